The session tests for datasets say nothing about SetQuery, which promises to leave the dataset alone when the text it is given equals the current one and to disconnect it first when the text differs. If either half broke, a prepared, open dataset could lose its row and its session, or keep a stale statement. Please cover both outcomes, including that the dataset keeps its own copy of the lines.

The opening comment of these tests lists connecting and releasing a session, shared sessions, explicit prepares and a data module from a form file. Handing a dataset its query as a whole string list is not among them. TQuernDataset offers SetQuery for that, and its declaration makes two promises: the lines are copied into SQL when the text differs, with the dataset disconnected first, and an equal text changes nothing. Both promises concern how the dataset holds its session and its statement, so this is the right place to check them.

The equal-text promise is the one that could break unnoticed. If SetQuery lost its comparison and always assigned the lines, a new text event would close and unprepare the dataset, and only a caller passing the same query twice would see it. Assigning through SQL()->SetText does not exercise that comparison, because it bypasses SetQuery. I therefore want a case that calls SetQuery itself on a dataset that is explicitly prepared and open, since that state has the most to lose.

I start with kItems, prepare, open and move one row on, so the current id is 2. Passing a separate TStringList with the same text must leave the dataset active and prepared, the statement prepared, the id still 2 and the disconnect counter at 0. Checking the row matters as much as checking Active: a dataset that was closed and opened again would also be active, but it would stand on id 1.

Then I pass a two-line query that selects ids above 30. The dataset must end up inactive and unprepared with its DBFlags empty, and because NewSession turns KeepConnection off, the session must be disconnected, exactly once. SQL must hold two lines, which shows that the line structure is copied and not only one joined string. I clear the caller's list before opening again: if the dataset still depended on that list, the open would fail for lack of a text. With its own copy it connects a second time and shows id 31 first. After the close, the session is released again.

I considered adding these checks to the explicit-prepare test, but a separate one starts its connect and disconnect counters at zero and names the behaviour when it fails. The new case uses only the items table and changes no rows, so it should not affect its neighbours. TStringList is declared in host/Classes.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the new subject, or its list of what is covered falls behind. No production code needs to change, because the expectations follow the documented contract of SetQuery.

@@ -1,10 +1,12 @@
 // How TQuernDataset holds its session and its statement: connecting a closed session
 // and letting it go, several datasets on one session, the session closing its
-// datasets, explicit prepares, and a data module read back from a form file; on the
-// real client library (both generations) and a personal engine.
+// datasets, explicit prepares, a query given as a list of lines, and a data module
+// read back from a form file; on the real client library (both generations) and a
+// personal engine.
 #include <memory>
 #include <string>
 
+#include "host/Classes.h"
 #include "host/FormFiles.h"
 #include "host/Properties.h"
 #include "tests/dataset/dataset_engine_fixture.h"
@@ -177,6 +179,41 @@
   EXPECT_TRUE(ds.QuernSQL()->ExecPrepared());
   ds.UnPrepare();
   EXPECT_FALSE(ds.QuernSQL()->ExecPrepared());
+}
+
+// SetQuery with an equal text leaves an open dataset on its row; another text
+// disconnects it, and the dataset keeps a copy of the lines.
+TEST_P(DatasetSession, SetQueryDisconnectsOnlyForAnotherText) {
+  auto s = NewSession();
+  TAsaTestDataset ds(nullptr);
+  ds.SetSession(s.get());
+  ds.SQL()->SetText(kItems);
+  ds.Prepare();
+  ds.Open();
+  ds.Next();
+  host::TStringList query;
+  query.SetText(kItems);
+  ds.SetQuery(&query);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.Prepared());
+  EXPECT_TRUE(ds.QuernSQL()->Prepared());
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(disconnects, 0);
+
+  query.SetText("select id, label from items\nwhere id > 30 order by id");
+  ds.SetQuery(&query);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_FALSE(ds.Prepared());
+  EXPECT_TRUE(ds.DBFlags().Empty());
+  EXPECT_FALSE(s->Connected());
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(ds.SQL()->Count(), 2);
+  query.Clear();
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 31);
+  EXPECT_EQ(connects, 2);
+  ds.Close();
+  EXPECT_FALSE(s->Connected());
 }
 
 // An execution holds the session for its duration; after an explicit Prepare the
